The object form's tests look at the field a key is meant to change and mostly ignore the rest of the object. A form that also wrote into a neighbouring field would pass them. Several tests also drop the form's answer on leaving, although the record list acts on it.

Please make these tests check the whole saved object and the answer after each run of the form, and give every field that keys 1 to 7 edit a case of its own. Deleting the first of two applies should be covered too, not just the second. Existing checks must stay.

The object form edits its record in place, field by field, so two things can go wrong when a key is pressed: the intended field gets the wrong value, or some other field changes as well. The present tests are good at the first and weak at the second. KeysEditTheirFields reads back the item type, the weight and the two flag words, but says nothing about the names, descriptions, values, applies or extra descriptions of the same object.

Take the run that types 250 into the weight field. Suppose the form stored the number in `weight` and, by a slip, in `values[0]` too. The present lines compare `weight` with 250, `item_type` with 15, `flags` with 1 and `wear_flags` with 0, and all four comparisons succeed. The sample's capacity would have gone from 0 to 250 without any complaint from this test.

The second weakness is the return value. The form answers 0 for Esc and -1 for a delete request, and the list that opened it carries the request out. Yet the second run in KeysEditTheirFields, the run that deletes an apply, the item type run, the text key runs and the long description runs all throw that answer away. The apply run matters most here, because "*" is pressed in a window inside the form. If that delete request leaked out as the form's own answer, a builder who removed one apply would lose the whole object, and the present test would not notice.

For the comparison I want something that covers every saved field without a list of fields that somebody has to keep up to date. `area_text` is already such a thing: it gives the area's text as a save writes it. Comparing two saved texts covers the strings, numbers, applies and extra descriptions in one check, and a failure shows the text of both sides.

The alternative is a long row of field comparisons, as in the extended key test. That row already shows the problem with the approach: it checks the number of applies and extra descriptions but not their contents, and it leaves out the four values. Copying the object and comparing the copies is no better, since `obj_class` declares no equality of its own and I would have to write one in the test.

A saved text is only useful with an expected text beside it. I make that by applying the wanted change directly to a sample object, taking the area's text, and removing the object again. `sample_text` does this in the same area that the form then works on, so the area header is the same on both sides and only the object can make a difference. `add_obj` puts a new object at the head of its list, so the object built afterwards stands in the same place.

Deleted applies need one more thing. A change made to a finished sample would have to erase an element of the applies list, and I would rather not lean on more of that list's interface than `push_back`. So `sample_obj` takes the applies to put on, with the familiar two as its default. The expected object for a deletion is then simply built with the one apply that should remain.

Running the form and keeping its answer goes into a fixture method, `run_form`. It starts from 9, a value the form never answers, exactly as the present tests do, and still goes through `run_keys`, so the check that the script is used up exactly applies to each run. This requires `obj_form` to become a class derived from `records_test` instead of an alias. The suite keeps its name, so test filters that select it still work.

The combined run in KeysEditTheirFields stays, because editing several fields in one visit is worth testing. What it cannot do is say which key did the damage when the saved text is wrong. A table with one key per fresh object answers that. The three text fields take typed characters at their start, so "hand" turns "bag" into "handbag" and "!" turns "a bag" into "!a bag". The numbers and pickers use the scripts the combined test already relies on.

A whole text comparison can be empty of meaning if the saved text does not contain the field in question. The expected and the untouched text would then be equal, and a form that did nothing would pass. The table test therefore first requires the expected text to differ from the text before the keys. For the weight case, the untouched object has 12 and the expected one 250, so a key that is ignored now fails the comparison afterwards.

Deleting an apply is tested today only for the second of two. That is the easy position, since nothing has to move up. With "Enter *" instead of "Down Enter *" the first apply goes, and the remaining one has location 18 and modifier -1. Row 17 of the form must then read "Hit Roll by -1", padded to 40 columns, followed by "bag leather", while row 18 holds only "seam" in its right half. The present check of row 17 compares just its first 13 characters; comparing the whole row also pins the extra description beside it.

Some runs work on objects other than the sample, or start from a changed one. There I set the field by hand to its expected value, take the text, and put the starting value back. For the item type test that means 15, then 5 again, which is the type a new object has. The text key test sets "ab" and then resets the field, so the form still starts from an absent text. The long description cases go from the stored text back to the old one.

Two runs should change nothing: the golden screen run, which only opens the form and leaves it, and the extended key run. For these the expected text is the one taken just before. The existing field checks in the extended key test stay as they are, since they name the broken field directly, and the saved text adds the values and the contents of the applies and extra descriptions. The mobile form at the end of the long description test gets the same treatment, including its answer of 0 for Esc.

No expectation here asks the program for new behaviour. The typed results, the picker positions and the row layout are the ones the present checks already use, and the new demand is that the rest of the object stays put. I expect all of it to hold today. If a comparison does fail, it has probably found a real stray write, and the form should then be looked at before the test is touched.

@@ -15,30 +15,53 @@
 
 namespace {
 
-using obj_form = records_test;
-
-obj_class* sample_obj(area_class& area) {
+const std::vector<apply_rec> both_applies = {{1, 2}, {18, -1}};
+
+obj_class* sample_obj(area_class& area, const std::vector<apply_rec>& applies = both_applies) {
     auto* o = &area.add_obj(3010);
     o->names = "bag";
     o->short_desc = "a bag";
     o->long_desc = "A bag lies here.";
     o->item_type = 15;
     o->weight = 12;
-    o->applies.push_back({1, 2});
-    o->applies.push_back({18, -1});
+    for (const apply_rec& a : applies) o->applies.push_back({a.location, a.modifier});
     o->extra_descs.emplace_back().keywords = "bag leather";
     o->extra_descs.emplace_back().keywords = "seam";
     return o;
 }
 
+// The saved text of the area holds every field of its objects: compared
+// with the text of an object changed by hand, it shows that the form
+// changed what it should and nothing else.
+class obj_form : public records_test {
+protected:
+    // Runs the form of `o` over a key script; gives the form's answer.
+    int run_form(obj_class& o, const std::string& keys) {
+        int result = 9;   // no answer of a form
+        run_keys(keys, [&] { result = edit_object(area, o); });
+        return result;
+    }
+
+    // The area's saved text with a sample object in it that `change` was
+    // applied to by hand. The object is taken out again.
+    template <class F>
+    std::string sample_text(F change, const std::vector<apply_rec>& applies = both_applies) {
+        obj_class* o = sample_obj(area, applies);
+        change(*o);
+        std::string text = area_text(area);
+        area.remove(*o);
+        return text;
+    }
+};
+
 }  // namespace
 
 TEST_F(obj_form, GoldenScreen) {
     obj_class* o = sample_obj(area);
-    int result = 9;
-    run_keys("Snap Esc", [&] { result = edit_object(area, *o); });
-    EXPECT_EQ(result, 0);
+    const std::string before = area_text(area);
+    EXPECT_EQ(run_form(*o, "Snap Esc"), 0);
     EXPECT_EQ(headless_screen(), blank_text);
+    EXPECT_EQ(area_text(area), before);
 
     screen_layout text{
         {1, {{63, "'*' to Delete"}}},
@@ -80,31 +103,88 @@
 }
 
 TEST_F(obj_form, KeysEditTheirFields) {
+    const std::string first_visit = sample_text([](obj_class& o) {
+        o.weight = 250;
+        o.flags = 1;
+        o.wear_flags = 0;
+    });
+    const std::string second_visit = sample_text([](obj_class& o) {
+        o.item_type = 1;
+        o.weight = 1234;
+        o.flags = 1;
+        o.wear_flags = 0;
+    });
     obj_class* o = sample_obj(area);
-    int result = 9;
     // Type picker (Esc keeps it), weight, the two flag pickers, then "*".
-    run_keys("4 Esc 5 \"250\" Enter 6 Enter Esc 7 Enter Esc *", [&] { result = edit_object(area, *o); });
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(run_form(*o, "4 Esc 5 \"250\" Enter 6 Enter Esc 7 Enter Esc *"), -1);
     EXPECT_EQ(area.objs.front(), o);   // the list deletes, not the form
     EXPECT_EQ(o->item_type, 15);
     EXPECT_EQ(o->weight, 250);
     EXPECT_EQ(o->flags, 1u);
     EXPECT_EQ(o->wear_flags, 0u);   // the default Take bit toggled off
-    run_keys("4 PgUp PgUp Enter 5 \"12345\" Enter Esc", [&] { edit_object(area, *o); });
+    EXPECT_EQ(area_text(area), first_visit);
+    EXPECT_EQ(run_form(*o, "4 PgUp PgUp Enter 5 \"12345\" Enter Esc"), 0);
     EXPECT_EQ(o->item_type, 1);   // first entry of itypes.lst: Light
     EXPECT_EQ(o->weight, 1234);   // four digits at most
+    EXPECT_EQ(area_text(area), second_visit);
+}
+
+// One key at a time, each on a fresh object, so that a stray change is
+// reported with the key that made it.
+TEST_F(obj_form, EachFieldKeyChangesItsOwnFieldAlone) {
+    struct key_case {
+        const char* keys;              // before the Esc that leaves the form
+        void (*change)(obj_class& o);  // what they do to the object
+    };
+    const key_case cases[] = {
+        {"1 \"hand\" Esc", [](obj_class& o) { o.names = "handbag"; }},
+        {"2 \"!\" Esc", [](obj_class& o) { o.short_desc = "!a bag"; }},
+        {"3 \"!\" Esc", [](obj_class& o) { o.long_desc = "!A bag lies here."; }},
+        {"4 PgUp PgUp Enter", [](obj_class& o) { o.item_type = 1; }},
+        {"5 \"250\" Enter", [](obj_class& o) { o.weight = 250; }},
+        {"6 Enter Esc", [](obj_class& o) { o.flags = 1; }},
+        {"7 Enter Esc", [](obj_class& o) { o.wear_flags = 0; }},
+    };
+    for (const key_case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const std::string want = sample_text(c.change);
+        obj_class* o = sample_obj(area);
+        EXPECT_NE(area_text(area), want);   // the saved text shows the field
+        EXPECT_EQ(run_form(*o, std::string(c.keys) + " Esc"), 0);
+        EXPECT_EQ(area_text(area), want);
+        area.remove(*o);
+    }
 }
 
 TEST_F(obj_form, DeletedAppliesAndDescriptionsLeaveTheirRows) {
-    obj_class* o = sample_obj(area);
-    // "9" opens the applies list; Down Enter opens the second apply, "*"
-    // deletes it; Esc leaves the list. The rows below are repainted.
-    run_keys("9 Down Enter * Esc Snap Esc", [&] { edit_object(area, *o); });
-    ASSERT_FALSE(o->applies.empty());
-    EXPECT_EQ(o->applies.size(), 1u);
-    std::string screen = headless_snapshot(0);
-    EXPECT_EQ(screen_row(screen, 17).substr(0, 13), "Strength by 2");
-    EXPECT_EQ(screen_row(screen, 18), std::string(40, ' ') + "seam");
+    struct delete_case {
+        const char* what;
+        const char* keys;       // in the applies list
+        apply_rec kept;         // the apply that stays
+        const char* kept_text;  // and its text on the form
+    };
+    const delete_case cases[] = {
+        {"the second of two", "Down Enter *", {1, 2}, "Strength by 2"},
+        {"the first of two", "Enter *", {18, -1}, "Hit Roll by -1"},
+    };
+    for (const delete_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string want = sample_text([](obj_class&) {}, {c.kept});
+        obj_class* o = sample_obj(area);
+        // "9" opens the applies list; Enter opens the apply under the bar,
+        // "*" deletes it (the apply, not the object: the form still answers
+        // 0); Esc leaves the list. The rows below are repainted.
+        EXPECT_EQ(run_form(*o, std::string("9 ") + c.keys + " Esc Snap Esc"), 0);
+        ASSERT_FALSE(o->applies.empty());
+        EXPECT_EQ(o->applies.size(), 1u);
+        EXPECT_EQ(area_text(area), want);
+        std::string screen = headless_snapshot(0);
+        std::string left = c.kept_text;
+        left.resize(40, ' ');
+        EXPECT_EQ(screen_row(screen, 17), left + "bag leather");
+        EXPECT_EQ(screen_row(screen, 18), std::string(40, ' ') + "seam");
+        area.remove(*o);
+    }
 }
 
 TEST_F(obj_form, ChangingTheItemTypeKeepsTheValues) {
@@ -113,9 +193,12 @@
     obj_class* o = &area.add_obj(3012);   // a new weapon, values 0
     o->values[1] = 5;      // minimum damage
     o->values[2] = 3011;   // maximum damage
+    o->item_type = 15;
+    const std::string want = area_text(area);   // the type alone changed
+    o->item_type = 5;
     // Type 5 -> 15 (Weapon is entry 4 of itypes.lst, Container entry 10).
-    run_keys("4 Down Down Down Down Down Down Enter 8 Snap Esc Esc",
-             [&] { edit_object(area, *o); });
+    EXPECT_EQ(run_form(*o, "4 Down Down Down Down Down Down Enter 8 Snap Esc Esc"), 0);
+    EXPECT_EQ(area_text(area), want);
     EXPECT_EQ(o->item_type, 15);
     std::string screen = headless_snapshot(0);
     EXPECT_NE(screen_row(screen, 11).find("2. Closeable? Yes"), std::string::npos) << screen;
@@ -138,7 +221,11 @@
     };
     for (const text_case& c : cases) {
         auto* o = &area.add_obj(3011);
-        run_keys(std::string(c.key) + " \"a\" Enter \"b\" Snap Esc Snap Esc", [&] { edit_object(area, *o); });
+        o->*c.field = "ab";
+        const std::string want = area_text(area);
+        (o->*c.field).reset();
+        EXPECT_EQ(run_form(*o, std::string(c.key) + " \"a\" Enter \"b\" Snap Esc Snap Esc"), 0) << c.key;
+        EXPECT_EQ(area_text(area), want) << c.key;
         EXPECT_EQ(o->*c.field, "ab") << c.key;
         EXPECT_NE(headless_snapshot(0).find(c.title), std::string::npos) << headless_snapshot(0);
         EXPECT_NE(headless_snapshot(1).find("ab"), std::string::npos) << headless_snapshot(1);
@@ -150,9 +237,9 @@
 // equals a hot key of the form (Alt-N sends 49, the "1" of the names).
 TEST_F(obj_form, ExtendedKeysWithTheCodesOfHotKeysDoNothing) {
     obj_class* o = sample_obj(area);
-    int result = 9;
-    run_keys(extended_keys_with_codes("*1234567890\x1b") + "Snap Esc", [&] { result = edit_object(area, *o); });
-    EXPECT_EQ(result, 0);
+    const std::string before = area_text(area);
+    EXPECT_EQ(run_form(*o, extended_keys_with_codes("*1234567890\x1b") + "Snap Esc"), 0);
+    EXPECT_EQ(area_text(area), before);
     EXPECT_EQ(o->names, "bag");
     EXPECT_EQ(o->short_desc, "a bag");
     EXPECT_EQ(o->long_desc, "A bag lies here.");
@@ -244,8 +331,11 @@
     for (const field_case& c : cases) {
         SCOPED_TRACE(c.what);
         obj_class* o = sample_obj(area);
+        o->long_desc = c.stored;
+        const std::string want = area_text(area);
         o->long_desc = c.old_text;
-        run_keys(std::string("3 Snap ") + c.keys + " Esc Esc", [&] { edit_object(area, *o); });
+        EXPECT_EQ(run_form(*o, std::string("3 Snap ") + c.keys + " Esc Esc"), 0);
+        EXPECT_EQ(area_text(area), want);
         EXPECT_EQ(o->long_desc, c.stored);
         std::string screen = headless_snapshot(0);
         EXPECT_EQ(screen_row(screen, c.rule_row), rep("═", 80)) << screen;
@@ -255,6 +345,10 @@
     // The mobile form does the same.
     mob_class* m = &area.add_mob(3000);
     m->long_desc = "Lord Gith forms from a cloud.\nHe stares at you.";
-    run_keys("3 Esc Esc", [&] { edit_mobile(area, *m); });
+    const std::string before = area_text(area);
+    int result = 9;
+    run_keys("3 Esc Esc", [&] { result = edit_mobile(area, *m); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(area_text(area), before);
     EXPECT_EQ(m->long_desc, "Lord Gith forms from a cloud.\nHe stares at you.");
 }
